Some output paths are mishandled because of the characters in them. On systems with a double-byte ANSI code page, a file name with a character such as 表 is cut in the middle. Partial files of killed runs to that output then stay behind, and a name ending in such a character is refused as naming no file. Separately, a relative output path is resolved to a different folder when the current folder has characters that the code page lacks. Output names should be recognised whole, and a full path the code page cannot express should fail as not writable, with a clear message.

The constructor takes the full output path as a `std::string` in the ANSI code page and looks for its last separator with `full_.find_last_of('\\')`. That search compares single bytes. In code pages 932, 936 and 950 a character can take two bytes, and the second byte can be 0x5C, which is also the value of the backslash. The search can therefore stop inside a character of the file name.

Take `C:\out\表.pdf` under code page 932, where 表 is the bytes 95 5C. The ANSI path has 13 bytes, and the last 0x5C is at index 8, not at the real separator at index 6. The present lines make `folder` the first nine bytes, which decode to `C:\out\表`, and `outputName` becomes `.pdf`. If the split is done on wide text instead, the path has 12 characters, the last backslash is at index 6, the folder is `C:\out\` and the name is `表.pdf`.

This mistake is easy to miss, because joining the two wrong halves gives the right bytes again. The partial file probably still gets its proper name, since that path is presumably built from `folder` and a name that starts with `stem`. What suffers is the clean-up. `RemovePartialFiles` wants a folder ending in a backslash and the exact output name, and a file called `表.pdf.PDFCreator-...` does not have the form that belongs to the output name `.pdf`. A partial file left by a killed run is therefore not recognised by the next one, although the comment above `stem` promises that it is.

The second effect is an outright refusal. For `C:\out\表`, with no extension, the ANSI path is nine bytes long and `slash` is 8, so `slash + 1 == full_.size()` holds and the run ends with the message that the path names no file. In wide text the path has eight characters and the separator is at index 6, so the name is `表` and the check passes. The message about the folder in which no file can be made is wrong for the same reason, because it prints the folder from the same split.

`FullPath` has a related weakness one step earlier. It converts the given path with `ToAnsi`, which refuses characters without an exact form, but then lets `GetFullPathNameA` supply the current folder. That folder is converted by the system, which substitutes characters instead of refusing them. With the current folder `D:\Łódź` and code page 1252, `out.pdf` probably comes back as `D:\Lódz\out.pdf`. The run then either fails over a folder nobody asked for or, if that folder exists, puts the document there.

Both problems come from handling the path as ANSI bytes too early, so I solve them together: resolve and split the path as wide text, and convert to ANSI only once the pieces are known. `GetFullPathNameW` has the same convention for its return value, so the existing handling of a buffer that is too small still works once the buffer holds `wchar_t`. The `filePart` pointer was never used in the result, so I pass `nullptr` for it.

I considered stepping through the ANSI string with `IsDBCSLeadByte`, which would keep `full_` as the source of the split. That would cure the cut name but not the substituted folder, and it would add byte-level code for something that wide text gives for free. I also considered moving to wide file calls throughout, so that a folder like `D:\Łódź` could be written to. `RemovePartialFiles` takes an ANSI folder, however, and the `full_` member is a `std::string`, so that would be a wider change than this fault needs.

The consequence is that a full path without an exact ANSI form has to be refused. `ToAnsi` alone would do that with a plain `Error`, which ends the run as `UnexpectedError`. The exit code for an output that cannot be written is `OutputNotWritable`, so I test the full path with `IsAnsiRepresentable` and throw a `Failure` with that code. Its message gives both the path as it was passed and the full path, because the offending character is in the part that the caller did not type.

A given path that itself has such a character is a different case, and it already has an outcome: `ToAnsi(path)` throws before anything is resolved. I keep that call at the top of `FullPath`, even though its result is no longer needed there, so the same exception with the same text still arrives first. After that call, a character outside the code page can only have come from the current folder. I check the whole path and not just the folder, because an output path of `.` makes the last component of the current folder the file name.

The length test beside `stem` needs care. It adds `folder.size()` to the size of the longest partial name in ANSI bytes, and both programs go by these names, so I keep `folder` as an ANSI string and do not change how the lengths are counted. For a path that is already split correctly, the folder and the name are the same as before, and so is the choice between the long and the short form. For the double-byte names the stem becomes the whole name, which is the form the clean-up needs. Whether CommandLine.exe splits its output path in the same safe way still has to be checked separately.

A test should pin down the split under a double-byte code page. A dead run's partial file for `表.pdf` should be gone after the next run to that output, and an output named just `表` should be written. Such a test depends on the system's code page, so it probably has to skip itself where `IsAnsiRepresentable` rejects the name.

The current-folder case needs a test too. Started from a folder with a character outside the code page, a relative output should end in a `Failure` with `OutputNotWritable`, and no file should appear in a folder of a similar name. An ordinary path such as `C:\out\a.pdf` should still give `C:\out\` and `a.pdf`, and `C:\out\` should still be refused as naming no file.

@@ -21,21 +21,22 @@
 constexpr size_t MaxNameLength = 255;
 
 // The full form of a path, resolved against the current folder (which the
-// converter inherits from whoever started it).
-std::string FullPath(const std::wstring& path)
-{
-    std::string ansi = ToAnsi(path);
-    std::vector<char> buffer(MAX_PATH, '\0');
-    char* filePart = nullptr;
-    DWORD n = ::GetFullPathNameA(ansi.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
+// converter inherits from whoever started it). Asked for as wide text: the
+// ANSI call puts stand-ins for characters of the current folder that the
+// code page lacks, and so names another folder.
+std::wstring FullPath(const std::wstring& path)
+{
+    ToAnsi(path); // throws, naming the path, when it has no exact ANSI form itself
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     if (n >= buffer.size()) {
-        buffer.assign(n, '\0');
-        n = ::GetFullPathNameA(ansi.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
+        buffer.assign(n, L'\0');
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     }
     if (n == 0 || n >= buffer.size()) {
         ThrowFailure(ExitCode::OutputNotWritable, L"The output path \"" + path + L"\" is not valid", ::GetLastError());
     }
-    return std::string(buffer.data(), n);
+    return std::wstring(buffer.data(), n);
 }
 
 std::wstring LastComponent(const std::wstring& path)
@@ -112,6 +113,39 @@
     return marker;
 }
 
+// A full output path taken apart: the folder, with its closing backslash,
+// and the file's own name.
+struct OutputPlace {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Splits the full path as wide text, never in its ANSI bytes: in the
+// double-byte code pages (932, 936, 950) the second byte of a character can
+// have the backslash's value, and a split there cuts the file's name in two.
+OutputPlace SplitFullPath(const std::wstring& full, const std::wstring& outputPath)
+{
+    size_t slash = full.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == full.size()) {
+        throw Failure(ExitCode::OutputNotWritable, L"The output path \"" + outputPath + L"\" names no file.");
+    }
+    return {full.substr(0, slash + 1), full.substr(slash + 1)};
+}
+
+// The full path as the ANSI file calls take it. The path as given has an
+// exact form in the code page (FullPath saw to that), so a character without
+// one comes from the current folder; the run fails rather than write to a
+// folder of a similar name.
+std::string AnsiFullPath(const std::wstring& full, const std::wstring& outputPath)
+{
+    if (!IsAnsiRepresentable(full)) {
+        throw Failure(ExitCode::OutputNotWritable,
+                      L"The output file \"" + outputPath + L"\" could not be written: its full path \"" + full +
+                          L"\" has a character outside the system's ANSI code page.");
+    }
+    return ToAnsi(full);
+}
+
 // The path as the native calls take it, for the rename by handle.
 std::wstring NtPath(const std::wstring& full)
 {
@@ -134,19 +168,16 @@
 
 OutputFile::OutputFile(const std::wstring& outputPath) : outputPath_(outputPath)
 {
-    full_ = FullPath(outputPath);
-    size_t slash = full_.find_last_of('\\');
-    if (slash == std::string::npos || slash + 1 == full_.size()) {
-        throw Failure(ExitCode::OutputNotWritable, L"The output path \"" + outputPath + L"\" names no file.");
-    }
-    std::string folder = full_.substr(0, slash + 1);
-    std::wstring outputName = FromAnsi(full_.substr(slash + 1));
+    std::wstring full = FullPath(outputPath);
+    OutputPlace place = SplitFullPath(full, outputPath);
+    full_ = AnsiFullPath(full, outputPath);
+    std::string folder = ToAnsi(place.folder);
 
     // Where the output's own name leaves no room for the suffix within the
     // path limit of the ANSI calls, the partial file goes without it; the
     // choice is the same for every run (the longest process id counts), so
     // the next run to this output finds what a killed one left.
-    std::wstring stem = outputName;
+    std::wstring stem = place.name;
     std::string longest = ToAnsi(PartialFileName(stem, 0xFFFFFFFF, 0));
     if (folder.size() + longest.size() >= MAX_PATH || longest.size() > MaxNameLength) {
         stem.clear();
@@ -161,7 +192,7 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file_) {
         DWORD code = ::GetLastError();
-        ThrowNotWritten(outputPath, L": no file can be made in its folder \"" + FromAnsi(folder) + L"\"", code);
+        ThrowNotWritten(outputPath, L": no file can be made in its folder \"" + place.folder + L"\"", code);
     }
 }
 
